The delay shim picks the wrong calls to slow. With VELMORA_DELAY_PATH set to /mnt/slow, it also slows /mnt/slower, yet it misses names relative to the current folder and renames that move a file into the slow folder. Benchmark timings then depend on how a program spells its paths.

A call should be slowed when its path, resolved by name, is the slow folder or lies under it. Doubled or trailing slashes, "." and ".." should make no difference, and a relative VELMORA_DELAY_PATH should count from the current folder. A rename should be slowed once if either name qualifies.

The decision to slow a call rests on one condition in `delay`: `std::strncmp(path, slow, std::strlen(slow)) != 0` returns early, and anything else sleeps. That compares the raw text the caller passed with the raw text of VELMORA_DELAY_PATH. The header comment promises something different, namely that a call is slowed when its path lies under that folder. A text prefix and a folder are not the same thing, and the two disagree in both directions.

The first disagreement is a false match. Take VELMORA_DELAY_PATH as /mnt/slow and VELMORA_DELAY_MS as 20. For `open("/mnt/slower/a")`, the nine characters of /mnt/slow match the start of the path, so the present code sleeps 20 ms although the file lies in a sibling folder. A benchmark that keeps a fast copy of its data beside the slow one, under a longer name, would have both slowed.

The second disagreement is a missed match. If the current folder is /mnt and the program calls `open("slow/a")`, `delay` compares "slow/a" with "/mnt/slow", the first characters differ, and there is no pause. `delayAt` has the same hole, because for AT_FDCWD it hands the relative name to `delay` as it is. Only a name relative to a real descriptor gets its folder's path put in front, through `PathOf`.

Renames are the third case. `rename` checks only `from`, and `renameat` checks only `fromDir` with `from`. Writing a temporary file elsewhere and moving it into the slow folder therefore costs nothing, although the server has to take part in that call. One pause is right even when both names are slow, because a rename is a single request, so I want an "either name" test followed by one pause rather than two calls to `delay`.

The wait and the decision are tied together in `delay`, which makes that "either name" test awkward. I separate them: `Pause` sleeps for the configured time, `FullPath` turns a descriptor and a name into a full path, and `Slow` says whether a full path is in the folder. `delay` and `delayAt` keep their signatures and their meaning for the wrappers, so the wrappers that call them with a single path need no change of their own. `Pause` must keep the `ms <= 0` check, since a negative time would make `nanosleep` fail every time and the loop around it would never end.

For the false match alone, it would be enough to check that the character after the prefix is a slash or the end of the string. Once relative names are resolved, however, that is too weak. With /mnt/slow as the current folder, "../fast/a" becomes "/mnt/slow/../fast/a", which passes the boundary check and would be slowed, whereas today it is not. I would be trading one wrong answer for another. So `Plain` first drops empty and "." names and lets each ".." take back the name before it, which gives "/mnt/fast/a", and the comparison then gives the right result.

With both steps in place, the earlier inputs come out as intended. "/mnt/slower/a" still shares the nine-character prefix, but the character at index 9 is 'e', so `Slow` returns false. "slow/a" from /mnt becomes "/mnt/slow/a", the character at index 9 is a slash, and the call waits 20 ms. The folder itself, "/mnt/slow", has the same length as the setting and still counts.

Resolving ".." by name is not quite what the kernel does, because a ".." after a symbolic link leads to the parent of the link's target. Asking the file system for the real path would settle that, but it would add real lookups to the calls being measured, and it fails for files that do not exist yet, such as the target of a rename. Treating names as text is the better compromise here. For the same reason, VELMORA_DELAY_PATH is best given without symbolic links, since `getcwd` and the descriptor links both report resolved folders.

The setting goes through the same two functions, so "/mnt/slow/" and "/mnt/slow" mean the same thing. A relative setting needs care: today "data" matches a relative "data/x" by text, and that would stop working once the caller's name becomes absolute. Resolving the setting against the current folder, once, when the first path is checked, keeps it working. The one visible difference is that a later `chdir` no longer moves the slow folder along with the program, which is what a fixed server should do.

The resolved setting now needs a string of its own instead of a pointer into the environment. I allocate it and never free it. An ordinary static `std::string` would be destroyed at exit, and a program may well still unlink its temporary files from exit handlers after that. The current folder, by contrast, is read anew for each relative name, because the program can change it at any time. That costs one more cheap system call, which is negligible beside delays in milliseconds.

A few inputs must stay unslowed. A null or empty name gives an empty full path, which `Slow` rejects, so asking for the status of an open file remains free. A descriptor without a path also gives an empty result, instead of a bogus path starting at the root. A pipe's descriptor link reads like "pipe:[7]" and does not start with a slash, so `Slow` rejects it too. That is why `getdents64` should pass `PathOf(fd)` straight to `Slow`: going through `delay` would treat such a text as a name in the current folder.

A test should preload the shim with a delay large enough to measure and time single calls. It should pin down that the sibling folder is fast, that a relative name from the parent folder is slow, and that "../fast/a" from inside the slow folder is fast. It should also check that a rename into the folder waits once, and that a rename within it also waits only once. A setting with a trailing slash and a relative setting complete the set.

@@ -1,13 +1,14 @@
 // A slow file server, for the waiting benchmark: loaded with LD_PRELOAD, it adds
 // VELMORA_DELAY_MS milliseconds to every file system call whose path lies under
-// VELMORA_DELAY_PATH, then makes the call. A name given relative to an open folder counts
-// with that folder's path, and listing an open folder counts as a call on it too, as it is a
+// VELMORA_DELAY_PATH, then makes the call. A relative name counts with the path of the open
+// folder it is given with, or else of the current folder. A rename counts, once, when either
+// of its names lies there, and listing an open folder counts as a call on it too, as it is a
 // round trip to a server. Calls on other paths, and reads, writes and status of open files,
-// are not slowed.
+// are not slowed. Paths are compared by name: symbolic links are not followed.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -20,14 +21,14 @@
 
 namespace {
 
-void delay(const char* path)
-{
-    static const char* const slow = std::getenv("VELMORA_DELAY_PATH");
+// Waits for VELMORA_DELAY_MS, the time of one round trip to the server.
+void Pause()
+{
     static const long ms = [] {
         const char* text = std::getenv("VELMORA_DELAY_MS");
         return text ? std::atol(text) : 0L;
     }();
-    if (!path || !slow || !*slow || ms <= 0 || std::strncmp(path, slow, std::strlen(slow)) != 0)
+    if (ms <= 0)
         return;
     timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
@@ -44,16 +45,66 @@
     return size > 0 ? std::string(target, std::size_t(size)) : std::string();
 }
 
+// The full path of `path`, a name in the folder open as `dir`, or in the current folder for
+// AT_FDCWD, unless absolute. Empty when there is no name, or the folder has no path.
+std::string FullPath(int dir, const char* path)
+{
+    if (!path || !*path)
+        return std::string();
+    if (path[0] == '/')
+        return path;
+    std::string folder;
+    char current[4096];
+    if (dir != AT_FDCWD)
+        folder = PathOf(dir);
+    else if (getcwd(current, sizeof current))
+        folder = current;
+    return folder.empty() ? folder : folder + '/' + path;
+}
+
+// The full path `path` without empty and "." names, and with each ".." taking back the name
+// before it. The root becomes the empty string.
+std::string Plain(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (name == "..")
+            plain.erase(std::min(plain.rfind('/'), plain.size()));
+        else if (!name.empty() && name != ".")
+            plain += '/' + name;
+        at = end + 1;
+    }
+    return plain;
+}
+
+// Whether the full path `path` is the folder VELMORA_DELAY_PATH or lies under it.
+bool Slow(const std::string& path)
+{
+    // Never freed, as calls can still come while the program exits.
+    static const std::string* const slow = [] {
+        const std::string folder = FullPath(AT_FDCWD, std::getenv("VELMORA_DELAY_PATH"));
+        return folder.empty() ? nullptr : new std::string(Plain(folder));
+    }();
+    if (!slow || path.empty() || path[0] != '/')
+        return false;
+    const std::string plain = Plain(path);
+    return plain.compare(0, slow->size(), *slow) == 0 &&
+           (plain.size() == slow->size() || plain[slow->size()] == '/');
+}
+
 // Delays a call on `path`, a name in the folder open as `dir` unless absolute or AT_FDCWD.
 // No name at all asks for the status of the open file itself, which is not slowed.
 void delayAt(int dir, const char* path)
 {
-    if (!path || !*path)
-        return;
-    if (path[0] == '/' || dir == AT_FDCWD)
-        delay(path);
-    else
-        delay((PathOf(dir) + '/' + path).c_str());
+    if (Slow(FullPath(dir, path)))
+        Pause();
+}
+
+void delay(const char* path)
+{
+    delayAt(AT_FDCWD, path);
 }
 
 // The call that this one stands in front of.
@@ -164,7 +215,8 @@
 
 ssize_t getdents64(int fd, void* buffer, size_t size)
 {
-    delay(PathOf(fd).c_str());
+    if (Slow(PathOf(fd)))
+        Pause();
     return NEXT(getdents64)(fd, buffer, size);
 }
 
@@ -188,13 +240,15 @@
 
 int rename(const char* from, const char* to)
 {
-    delay(from);
+    if (Slow(FullPath(AT_FDCWD, from)) || Slow(FullPath(AT_FDCWD, to)))
+        Pause();
     return NEXT(rename)(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    delayAt(fromDir, from);
+    if (Slow(FullPath(fromDir, from)) || Slow(FullPath(toDir, to)))
+        Pause();
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 
